The recording tests do not cover a second take into the same sound. A user often records again after the first take, so we want a case showing that both takes stay in the sound and that undo reverts just the later one, without any message appearing.

Recording twice in a row depends on the first run leaving nothing behind. The frame has to forget the recording store and document, the input has to be free again, and the second take has to build on the sound that already holds the first. None of the recording tests goes through F7, F8 and F6 a second time on one document, so a leftover from the first run could go unnoticed. Undo matters here as well: after two takes it should return to the sound with the first take, not to the file as it was opened.

I put the key sequence into a fixture helper, `RecordTake`, because the test needs it twice. It presses F7 to prepare and F8 to start, lets the input record through `Record`, presses F6 and returns the result of `WaitForStop`. The test can therefore assert that each stop message was handled before it looks at the sound. Writing the keys out twice would also work, but it would hide what differs between the takes, which is their length and position. I call `Undo` on the document rather than going through a menu command, because its return value tells me directly whether a state was there.

The selection between the takes needs care. A take goes in at the block start or the cursor, as Paste does, and the first take may leave a block selected, which the second one would then probably replace. `SetBlock(-1, 200)` clears any block and places the cursor inside the sound, so the second take is a plain insertion and the expected length does not depend on what the first take left selected.

With a file of 1000 frames, a take of 100 frames gives 1100, and a further take of 200 gives 1300. One `Undo` must give 1100 again; a result of 1000 would mean that the two takes had been merged into one undo state. The document stays modified after that step, since `Undo` marks it so, and `messages.shown` must still be empty. I leave redo out, because this case is about keeping the two takes apart.

@@ -59,6 +59,15 @@
         return false;
     }
 
+    /// Records one take with the keys: F7 prepares, F8 starts, F6 stops; whether the stop was handled.
+    bool RecordTake(uint32_t frames, uint32_t rate) {
+        Press(Qt::Key_F7);
+        Press(Qt::Key_F8);
+        Record(frames, rate);
+        Press(Qt::Key_F6);
+        return WaitForStop();
+    }
+
     ManualDevice device;
 };
 
@@ -105,6 +114,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RecordTest, ASecondTakeAddsToTheFirstAndUndoTakesBackOnlyTheSecond) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 1, 16, 8000, 1000)));
+    ASSERT_TRUE(RecordTake(100, 8000));
+    ASSERT_EQ(Doc()->GetStore()->GetFrameCount(), 1100u);
+    Doc()->SetBlock(-1, 200); // no block: the second take is inserted, it replaces nothing
+    ASSERT_TRUE(RecordTake(200, 8000));
+    EXPECT_EQ(Doc()->GetStore()->GetFrameCount(), 1300u);
+    EXPECT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Doc()->GetStore()->GetFrameCount(), 1100u); // the first take is still there
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RecordTest, TheRecordMenuItemPreparesAndSynchronousPlaybackIsAToggle) {
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 1, 16, 8000, 1000)));
     EXPECT_FALSE(frame->QueryCommand(cmd::kSynchronousPlayback).IsChecked());
